The window tests open a stored document by clicking its number in the listing, but they can miss it or open another one. A document whose row has not been read yet is never found, a different cell or document with the same text is accepted, and the click goes out while the list may still be changing. The tests should open exactly the document they mean, wherever it stands in the listing, click only once the list has settled, and fail if the editor holds another document. Otherwise a title or stock check can pass or fail on the wrong document.

`openListed` takes only a number and looks through every visible `QTableView` for the first cell, in any column, whose display text equals it. As soon as one matches, it scrolls to the cell and clicks the centre of its `visualRect`. Then it waits until some editor is loaded and has a Price field. Nothing in the helper ties the editor that opens to the document the test has in mind.

The first weakness is in the search. The listing's model counts every row from the start, but a row is read only as it comes into view, and until then it reads as an empty row. The present loop only looks and never scrolls during the search. If the wanted document is at row 60 and only the first screenful has been read, every cell of row 60 compares as an empty string against the number. The predicate then keeps returning false until the wait gives up with "is not listed", although the document is in the list.

The second weakness is identity. Suppose two purchase invoices from different parties both carry the number A-7. The present loop takes the upper one, whichever document the test picked from the database. In the test that checks titles, the wrong invoice still shows "Edit Purchase Invoice", so the mistake would go unnoticed. With the uuid passed in as well, the upper row is skipped because its `UuidRole` value differs, and the cell reading A-7 is looked for only in the row of the intended document.

The third weakness is timing. In the test that edits a sale, the second `openListed` comes right after a save has closed the editor, when the listing is probably being read again. A click sent through the X server is handled later than the moment `visualRect` is taken, so a row that moves in between leaves the click on a neighbour. I therefore find the cell once, call `quiet()`, and then find it again before clicking. The second search matters because a model index taken before a reset must not be used after it. It also has to see the centre of the cell inside the viewport.

For unread rows I rely on `TransactionRowsModel::UuidRole` giving an invalid value, which is how I expect the model to mark a row still to come. On such a row the search scrolls to it and leaves that table, and the next poll of `waitUntil` continues once the row has been read. I leave the row loop with `break` and not with a return, so that another visible table whose model knows no such role cannot stop the listing from being searched. Calling `scrollTo` on the last row straight away would be shorter, but it could skip the rows in between and leave them unread.

I considered waiting with `screenShowsWidget` on the table before the click, as `goBySubEntry` does for its row. A listing may have a round "+" button floating over it, and that comparison is meant to hold only when nothing covers the widget, so it could wait for something that never comes. `quiet()` together with the viewport check gives the settled state I need without that risk.

The callers have to supply the uuid. The edit test already holds it in `uuid`, so both of its calls just pass it along. The title test reads only `txn_number` today, so its query has to return `txn_uuid` from the same row. Two separate queries could disagree when documents share a date, because the ordering is by `txn_date` alone. The condition and the ordering of the query stay as they are, so the choice of document follows the same rule as before.

Once the editor has loaded, the helper should also compare `editor()->uuid` with the uuid it was given. This pins down the point of the change: a click that lands on another row is reported as exactly that, and does not surface later as a puzzling quantity or title. It is a non-fatal expectation, so the checks after it still run and show what the wrong document contained. The titles, the stored quantities and the questions the tests expect stay as they are.

@@ -154,29 +154,46 @@
     ASSERT_TRUE(waitUntil([&] { return page() && page() != before && !editor(); })) << title.toStdString();
   }
 
-  // The listed document numbered `number` opened by a click on its number.
-  void openListed(const QString& number) {
+  // The listed document `uuid` opened by a click on its number. Rows are read as they come in
+  // sight, so each is brought in sight until the document's is.
+  void openListed(const QString& number, const std::string& uuid) {
     QTableView* table = nullptr;
     QModelIndex cell;
-    ASSERT_TRUE(waitUntil([&] {
+    const auto findCell = [&] {
       for (auto* t : page()->findChildren<QTableView*>()) {
         if (!t->isVisible() || !t->model()) continue;
-        for (int r = 0; r < t->model()->rowCount(); ++r)
-          for (int c = 0; c < t->model()->columnCount(); ++c)
-            if (t->model()->index(r, c).data().toString() == number) {
+        const QAbstractItemModel* model = t->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+          const QVariant of = model->index(r, 0).data(app::documents::TransactionRowsModel::UuidRole);
+          if (!of.isValid()) {
+            t->scrollTo(model->index(r, 0));
+            break;
+          }
+          if (of.toString().toStdString() != uuid) continue;
+          for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString() == number) {
               table = t;
-              cell = t->model()->index(r, c);
+              cell = model->index(r, c);
+              t->scrollTo(cell);
               return true;
             }
+        }
       }
       return false;
-    })) << number.toStdString() << " is not listed";
-    table->scrollTo(cell);
+    };
+    ASSERT_TRUE(waitUntil(findCell)) << number.toStdString() << " is not listed";
+    // The list stands still before the click; its rows may have been read anew until then, so the
+    // cell is found again.
+    quiet();
+    ASSERT_TRUE(waitUntil([&] {
+      return findCell() && table->viewport()->rect().contains(table->visualRect(cell).center());
+    })) << number.toStdString() << " is not in sight";
     input().click(table->viewport(), table->visualRect(cell).center());
     ASSERT_TRUE(input().sync());
     ASSERT_TRUE(waitUntil([&] {
       return editor() && editor()->isLoaded && !editor()->isLoading() && lineField(QStringLiteral("Price"));
     })) << "no editor opened";
+    EXPECT_EQ(editor()->uuid.value_or(""), uuid) << "another document opened";
   }
 };
 
@@ -256,7 +273,7 @@
   ASSERT_TRUE(open(kLaptop.size));
   int asked = 0;
   ASSERT_NO_FATAL_FAILURE(goByMenu(QStringLiteral("Invoice")));
-  ASSERT_NO_FATAL_FAILURE(openListed(QString::fromStdString(d.number)));
+  ASSERT_NO_FATAL_FAILURE(openListed(QString::fromStdString(d.number), uuid));
   EXPECT_EQ(title(), QStringLiteral("Sales Invoice"));
   QObject::connect(editor(), &app::documents::DocumentEditorController::stockGoesBelowZero, editor(),
                    [&asked] { ++asked; });
@@ -272,7 +289,7 @@
   EXPECT_EQ(rows[0]["unit_price"], 12.0);
 
   // More going out: asked, with the stock as it stands without this sale; Go Back stores nothing.
-  ASSERT_NO_FATAL_FAILURE(openListed(QString::fromStdString(d.number)));
+  ASSERT_NO_FATAL_FAILURE(openListed(QString::fromStdString(d.number), uuid));
   ASSERT_NO_FATAL_FAILURE(typeOver(lineField(QStringLiteral("Qty")), QStringLiteral("600")));
   input().key(Qt::Key_Tab);
   ASSERT_TRUE(input().sync());
@@ -302,12 +319,14 @@
                         {"Invoice", "INV", "Sales Invoice", "Sales Invoice"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    const QString number = QString::fromStdString(asText(db::RE_ZARIRAROdb().queryScalar(
-        "SELECT txn_number FROM txn_common_journal WHERE module_type = ? AND is_deleted = 0 AND txn_status <> 'TRVD'"
-        " ORDER BY txn_date DESC LIMIT 1", {std::string(c.module)})).value_or(""));
+    const auto newest = db::RE_ZARIRAROdb().queryRows(
+        "SELECT txn_uuid, txn_number FROM txn_common_journal WHERE module_type = ? AND is_deleted = 0 AND"
+        " txn_status <> 'TRVD' ORDER BY txn_date DESC LIMIT 1", {std::string(c.module)});
+    ASSERT_EQ(newest.size(), 1u);
+    const QString number = QString::fromStdString(asText(newest[0]["txn_number"]).value_or(""));
     ASSERT_FALSE(number.isEmpty());
     ASSERT_NO_FATAL_FAILURE(goByMenu(QString::fromLatin1(c.menu)));
-    ASSERT_NO_FATAL_FAILURE(openListed(number));
+    ASSERT_NO_FATAL_FAILURE(openListed(number, asText(newest[0]["txn_uuid"]).value_or("")));
     EXPECT_EQ(title(), QString::fromLatin1(c.edited));
     EXPECT_TRUE(waitUntil([&] { return screenShowsWidget(named(QStringLiteral("editorTitle"))); }));
     QString why;
